When the grid file or the map script cannot be created or written, standard error gives just the file name and "cannot be created" or "cannot be written". A full disk, a missing permission and a directory standing at the name need different remedies. The line should also give the system's reason where one is known. Its present wording, the standard output line and the exit status stay.

`OutputFile` has two points where it gives up: the constructor, when the temporary file cannot be made, and `Close`, when `Commit` returns false. Both hand `Fail` a fixed phrase, and `Fail` prints the file name followed by that phrase. `ReplacingFile` records the errno of the failure and offers it through `error()`, but neither point asks for it. So the user learns which file failed and roughly when, while the cause is thrown away just before the process ends.

Two inputs show the loss. If a directory called map.cmd stands in the working directory, the rename fails and standard error shows "map.cmd: cannot be created". That reads like a permission problem, although on Linux the errno is normally EISDIR. With the reason appended, the line becomes "map.cmd: cannot be created: Is a directory". If the disk fills up while griddat.dat is being written, the line is "griddat.dat: cannot be written" today and becomes "griddat.dat: cannot be written: No space left on device". An exceeded quota would give the same present line, but a different reason.

I could append `strerror` at each of the two call sites, but then the same text would be assembled twice. `Fail` is a member and can reach `file_`, so it can work out both the phrase and the reason itself, and the callers need no argument. The choice of phrase moves there from `Close` with the same test: `kWrite` gives "cannot be written", anything else gives "cannot be created". For a failure in the constructor the kind is `kCreate`, so that phrase does not change either. I considered a separate phrase for `kReplace`, but the reason already tells a directory from a missing permission, and keeping the wording means anyone who searches for the start of the line still finds it.

Two details need care. `Fail` calls `Discard`, which closes and removes the temporary file, and the header does not promise that the recorded failure survives that call. I therefore build the whole message first and discard afterwards. The second detail is an error number of zero: `strerror(0)` typically yields "Success", which would be absurd after "cannot be written", so in that case the line ends after the phrase as it does now. `std::strerror` comes from `<cstring>`, which the `std::memcpy` call in this file probably already brings in.

The class comment describes only the standard output line, so it should mention the standard error line too. A test should put a directory at map.cmd, then check exit status 1, "Dataerror in varmik" on standard output, and a standard error line that starts with "map.cmd: cannot be created: " and ends with the system's text for EISDIR. A second test could do the same for griddat.dat through `MakeIsoFile`. Whether an existing test compares the whole standard error line, and not just its beginning, still has to be checked.

@@ -39,12 +39,13 @@
 // never holds a partial file. A name that is one of the run's inputs is
 // refused before anything is written. When the file cannot be created, or a
 // write, the close or the rename fails (a full disk, a directory of that
-// name), ends the process with kErrorLine on standard output, exit status 1;
-// a failed write is reported at Close.
+// name), ends the process with kErrorLine on standard output and a line with
+// the file's name, what failed and the system's reason on standard error, exit
+// status 1; a failed write is reported at Close.
 class OutputFile {
  public:
   explicit OutputFile(const char* file) : name_(file), file_(RefusingInputs(file)) {
-    if (file_.failure() != nms::common::ReplacingFile::Failure::kNone) Fail(": cannot be created");
+    if (file_.failure() != nms::common::ReplacingFile::Failure::kNone) Fail();
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
@@ -73,10 +74,7 @@
 
   void Close() {
     Flush();
-    if (!file_.Commit()) {
-      Fail(file_.failure() == nms::common::ReplacingFile::Failure::kWrite ? ": cannot be written"
-                                                                          : ": cannot be created");
-    }
+    if (!file_.Commit()) Fail();
   }
 
  private:
@@ -86,9 +84,22 @@
     nms::varmik::outputs::RefuseIfInput(file, kErrorLine);
     return file;
   }
-  [[noreturn]] void Fail(const char* what) {
+  // Ends the process for the failure that file_ has recorded. The line on
+  // standard error is "NAME: cannot be written: REASON" after a failed write
+  // or close and "NAME: cannot be created: REASON" otherwise; ": REASON" is
+  // left out when no error number was recorded.
+  [[noreturn]] void Fail() {
+    // The text is complete before Discard, which may touch the recorded failure.
+    std::string detail = name_;
+    detail += file_.failure() == nms::common::ReplacingFile::Failure::kWrite
+                  ? ": cannot be written"
+                  : ": cannot be created";
+    if (file_.error() != 0) {
+      detail += ": ";
+      detail += std::strerror(file_.error());
+    }
     file_.Discard();
-    nms::common::ExitWithStdoutLines({kErrorLine}, std::string(name_) + what);
+    nms::common::ExitWithStdoutLines({kErrorLine}, detail);
   }
   void Flush() {
     file_.Write(buffer_.data(), used_);
